The page can open files through the host's own dialog, but it cannot ask the user where to save one, and it cannot show a file in the file manager. The host layer already offers both.

Please let the page call `plugin:dialog|save` with `title`, `filters` and `defaultName`, and get back the chosen path, or null if the user cancels. Mistyped options should be ignored, and only a file name should be suggested.

Also add `plugin:opener|reveal_path`, which takes an absolute `path` and reports success or the platform's error. A relative or empty path, or one containing a NUL, should be refused.

The route table is what decides which host facilities the page can reach. For dialogs it has the open dialog through `kOpenDialogPlugin`, and for the opener it has just `plugin:opener|open_url`. The `Host` interface goes further: it declares `save_dialog`, which calls back with an optional path, and `reveal_path`, which calls back with a `Status`. So the platform work probably exists already, and what is missing is the link from the page. I treat the two as one feature, because choosing where a file goes and then showing it there are two halves of the same export flow.

Today a page that calls `plugin:dialog|save` with `{"title": "Export", "defaultName": "out/report.md"}` finds no entry in the table, and the host answers such names with "Command NAME not found". With the new route, the dialog gets the title "Export" and the suggested name "report.md". If the user picks `/tmp/report.md`, the reply is that path as a JSON string, and if the user cancels, the reply is null. That matches the open dialog, which also answers null when nothing was chosen, so page code can treat both dialogs the same way.

For the options I reuse `open_dialog_options` and do not parse `title` and `filters` a second time. Its contract is that anything mistyped is left at its default, and a second parser for the filter list could easily drift from that. It returns an `OpenDialog`, so I move the two common fields into a `SaveDialog` and ignore the rest. `defaultName` has no counterpart there, so I read it directly and accept it only if it is a string. Calling `args.value` on it would throw for a number, and then one option would behave differently from its neighbours.

I considered calling the option `defaultPath`, as the open dialog does. `SaveDialog` has only `default_name` and no start folder, so a path option would promise something the host cannot do. `defaultName` says what actually happens. A page may still pass a name with a folder in front, so I keep just `filename()`. For "out/" that gives an empty string, which is the same as giving no suggestion.

Revealing a file needs some checks before it reaches the host. A NUL would probably be taken as the end of the text further down, so the file manager could show a different file from the one named. `Call::path` already refuses NULs for ordinary commands, for that same reason. A relative path has no sensible base for a page, so it is refused too: `{"path": "report.md"}` gives the error "path is not absolute: report.md". A missing `path` becomes an empty string, which is not absolute either, so the same check covers it. A `path` of the wrong type makes `args.value` throw, and that probably becomes an error reply in the code that calls the routes.

Both host calls finish later, so the lifetime of `done` matters. The routes receive it as a const reference that may be gone by the time the user answers, so each callback captures a copy. Neither callback holds on to `args`: the options are built before the dialog is shown, and the path is moved into the call. The `Host` comments promise that dialog callbacks and the `reveal_path` outcome arrive on the main thread, so I need no extra hop to keep the rule in the opening comment. That comment gives a dialog as its one example of a late answer, so I add the file manager to it.

I keep the save route next to the other dialog routes and not in `open_dialog_plugin.hpp`. That header exists so that the window and the headless harness answer the open dialog alike, so the harness will probably not know the two new names until someone adds them there.

A test should pin down that a chosen path comes back as a JSON string and a cancelled dialog as null. It should also check that "out/report.md" suggests "report.md" and that a numeric `defaultName` leaves the suggestion empty. For revealing, it should cover a relative path, an empty path and a path with a NUL, none of which may reach the host. It should also cover a failing `Status`, whose text must come back as the error. In every case there must be exactly one reply.

@@ -1,7 +1,10 @@
 // The host's own facilities that the page reaches as "plugin:<facility>|<op>":
 // one route per name in a table. A route answers through `done` exactly once,
-// at once or later (a dialog), on the main thread.
+// at once or later (a dialog, the file manager), on the main thread.
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/open_dialog_plugin.hpp"
 #include "config/app_config.hpp"
@@ -24,6 +27,18 @@
   done(Reply::null());
 }
 
+// Answered once the file manager has shown the path or the platform has refused.
+void opener_reveal_path(GtkHost::Impl& impl, const json& args, const Done& done) {
+  std::string path = args.value("path", "");
+  // The system would silently take a NUL as the end of the path.
+  if (path.find('\0') != std::string::npos) return done(Reply::error("path contains a NUL character"));
+  // A page has no working directory that a relative path could start from.
+  if (!std::filesystem::path(path).is_absolute()) return done(Reply::error("path is not absolute: " + path));
+  impl.self.reveal_path(std::move(path), [done](Status err) {
+    done(err ? Reply::error(*err) : Reply::null());
+  });
+}
+
 void dialog_message(GtkHost::Impl& impl, const json& args, const Done& done) {
   std::string kind = args.value("kind", "info");
   impl.self.message_dialog(args.value("title", impl.config.product_name), args.value("message", ""),
@@ -36,6 +51,27 @@
 // Answered once the user has closed the dialog; the page's call waits meanwhile.
 void dialog_open(GtkHost::Impl& impl, const json& args, const Done& done) { run_open_dialog_plugin(impl.self, args, done); }
 
+// Options from the page: `title`, `filters` and `defaultName`; as for the open
+// dialog, anything mistyped is left at its default.
+SaveDialog save_dialog_options(const json& args) {
+  OpenDialog common = open_dialog_options(args);
+  SaveDialog options;
+  options.title = std::move(common.title);
+  options.filters = std::move(common.filters);
+  auto name = args.find("defaultName");
+  // The dialog suggests a file name alone: a folder in front of it is dropped.
+  if (name != args.end() && name->is_string())
+    options.default_name = std::filesystem::path(name->get<std::string>()).filename().string();
+  return options;
+}
+
+// Answered like the open dialog: the chosen path, or null when cancelled.
+void dialog_save(GtkHost::Impl& impl, const json& args, const Done& done) {
+  impl.self.save_dialog(save_dialog_options(args), [done](std::optional<std::string> path) {
+    done(path ? Reply::value(json(*path)) : Reply::null());
+  });
+}
+
 void process_exit(GtkHost::Impl& impl, const json& args, const Done& done) {
   int code = args.value("code", 0);
   invoke_on_main([&impl, code] { impl.self.request_exit(code); });
@@ -47,7 +83,9 @@
       {"plugin:app|version", app_version},
       {"plugin:dialog|message", dialog_message},
       {kOpenDialogPlugin, dialog_open},
+      {"plugin:dialog|save", dialog_save},
       {"plugin:opener|open_url", opener_open_url},
+      {"plugin:opener|reveal_path", opener_reveal_path},
       {"plugin:process|exit", process_exit},
   };
   return table;
